When an error is thrown while a dry run takes in the controller's answers or carries out a scenario action, the rest of that tick is lost. Scenario actions still due in that tick never run, and they block all later ones. A failed receive between two ticks also leaves the virtual clock one period ahead. A `--journal` file that cannot be written goes unmentioned. An error should cost only the step it occurs in, the clock should stay right, and a failed journal write should be reported on stderr with its tick, so that a scenario can be trusted after a failure.

The work of a tick happens in the lambda that `Tick` puts into `controls_.onProcessWaitingEvents`. It calls `delivered` for the controller's answers, then runs the scenario's actions in a loop, then calls `ObserveLink`. None of these three calls has a guard around it inside the lambda. The only try block for all of them is the one around `engine_.Tick()`, so an `Error` thrown by `delivered` or by an action unwinds the whole tick before it is printed as an `#error` line.

Some calls already have their own protection. The `Rx` case wraps `onReceive` in `Guarded`, and every branch of `Press` wraps its engine call the same way. An error there is printed and the tick goes on. `delivered` lacks that protection, and so does any action that is neither a press nor an `rx`. Whether an error costs one step or the whole tick therefore depends on which kind of step raised it, which is hard to justify to someone reading the output.

The larger damage comes from the loop condition `actions_[nextAction_].tick == tick_`. Take a list with a port action at tick 5, a press at tick 5 and a press at tick 9, and let the port action throw. `nextAction_` has already moved to index 1 when the exception leaves the loop. At tick 6 the condition compares 5 with 6 and is false, and it stays false at every later tick because `tick_` only grows. The second action never runs, and the press at tick 9 behind it is never reached. If `delivered` throws at tick 5, none of the three actions runs at all. A run that still has actions left probably never counts as finished, so it would go on to its tick limit.

I put the guard where the steps are called. The lambda runs `Guarded(delivered)` and then wraps each `RunAction` in its own `Guarded` call. In the example, the port action's error is printed with tick 5, the press at tick 5 follows at once, and the press at tick 9 runs at tick 9. `ObserveLink` is reached in that tick as well, so a port that was lost during a failing read is passed on to the engine in the same tick.

This also matches how the program treats such failures elsewhere: an error abandons the handler that raised it, and the program goes on. An answer and a scenario action each stand for one event of the window, so a guard for each is the right grain. The visible difference is that a tick whose answers or action failed now carries on to its later steps, where it used to stop. The `#error` line itself keeps its form.

With the guard at the call, the inner ones in `RunAction` and `Press` have nothing left to do, so those functions simply let the error out. Keeping them would do no harm, but each new kind of action would then raise the question of whether it needs its own. The price is that whoever calls `Press` must guard it. `SetUp` does so for the `Start` it presses before tick 1, and a failing start is printed there as before.

I also change the loop condition to `<=`. The guards do not help when the engine's own tick throws before it gets to the waiting events, since the lambda is then not called in that tick. I have not established whether the engine can fail that early, but the equality test turns any such tick into a permanent block. With `<=`, an action left over from tick 5 runs at the next opportunity, ahead of the actions for tick 6, because the list is sorted. As long as no tick is missed, both comparisons select the same actions.

`Tick` has a second copy of the two catch clauses in `Guarded`, with the same treatment of `WriteFailed` and the same `#error` text. I replace it with a `Guarded` call around `engine_.Tick()`. The comment about the order of the catch clauses stands at the call of `handler()`, where it explains nothing, so I move it into the `WriteFailed` clause it is about.

`Tick` also clears `onProcessWaitingEvents` and `inTick_` in its last two lines. An exception that is not an `Error` skips both. The controls would then keep a lambda that refers to the parameter `delivered` after that parameter is gone, and the object would still believe it is inside a tick. A small local class that runs its action in the destructor does this cleanup on every way out. I prefer it to a catch-all that cleans up and rethrows, since that would state the cleanup twice.

`BytesArrived` has the same weakness with a more likely trigger, because reading from a channel may throw on failure. It sets `bytesBetweenTicks_`, calls the engine and then clears the flag, so a throw in the middle leaves the flag set. With the figures from its comment, a period of 100 and a clock at 300, a failed receive between two ticks leaves the clock reading 400. The next tick should run at 400 but sees 500. The error stays one period until a later receive clears the flag.

With the scope-end class the flag is cleared while the exception passes through, and that next tick sees 400. I let the exception travel on instead of swallowing it in `BytesArrived`. Inside a tick the guard around `delivered` prints it, and between ticks the caller decides, as it does today.

The last gap is the journal. `RunJournal` does not stop the run when a write fails; it keeps the error for its owner to show, and `TakeError` hands it over. With `--journal` the dry run is that owner, yet `SetUp`, `Tick` and `PrintFinalBlock` never ask for it. Someone who names a file in a folder that does not exist gets a normal looking run and no journal. I ask for the error at the end of `SetUp`, after each tick, and once before the final block, in case the port's closing after the last tick led to another write.

The message goes to stderr with the journal's path and the tick. I considered an `#error` line, but that marks an error that escaped a handler of the run, and a comparison of frames should not change because a disk is full. For a journal that cannot be written at `Start`, stderr gets one line ending in `(tick 0)` and the frames stay as they are. `TakeError` gives each failure once, so asking after every tick should not repeat it, though how it treats a long series of failed writes still has to be checked.

A test should drive `DryRun` with an `onPortAction` that throws `Error`, a second action in the same tick and a third one later, and expect one `#error` line and both later actions carried out. The same list with a throwing `delivered` should run completely. A channel whose `Read` throws between two ticks should leave the times of later ticks unchanged. For the journal, a path in a missing folder should give a message on stderr and the same standard output as a run without `--journal`.

@@ -3,8 +3,10 @@
  * starts or resumes it; after that each Tick advances the virtual clock and lets the engine run
  * one tick. During that tick the engine calls back through the controls to wait for events, and
  * there the controller's answers come in, the scenario's actions run and the port's state is
- * passed on, in that order. The tick counter is shared with the printing channel, so each printed
- * frame carries the current tick.
+ * passed on, in that order. An error in the answers or in an action is printed and costs that one
+ * step; the steps after it still run. The tick counter is shared with the printing channel, so
+ * each printed frame carries the current tick. A journal that cannot be written does not stop the
+ * run either: its failure goes to stderr, apart from the frames.
  */
 #include "tools/dryrun/dry_run.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_content.h"
@@ -23,6 +26,36 @@
 #include "tools/dryrun/field_names.h"
 
 namespace tarkelo::dryrun {
+
+namespace {
+
+// Runs its action when the scope ends, whether the scope is left at its end or by an exception.
+// The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// The journal keeps the error of a failed write until its owner asks for it; here the owner is the
+// dry run. The message goes to stderr, so the printed frames are the same with a journal that
+// cannot be written as without one. `journal` is null without --journal.
+void ReportJournalFailure(RunJournal* journal, long long tick) {
+    if (!journal)
+        return;
+    const std::string error = journal->TakeError();
+    if (!error.empty()) {
+        std::cerr << journal->Path() << ": " << error << " (tick " << tick << ")\n";
+    }
+}
+
+}  // namespace
 
 // The channel keeps a reference to tick_, not a copy, and the engine's clock lambda reads this
 // object's members, so a DryRun must stay where it was built.
@@ -71,12 +104,17 @@
     // Tells the engine about a port that is already open before the run starts; otherwise it would
     // hear of it only during the first tick.
     ObserveLink();
-    if (!options_.resumePath.empty())
-        return Resume();
-    if (!options_.noStart) {
-        Press("Start");
-    }
-    return true;
+    bool ready = true;
+    if (!options_.resumePath.empty()) {
+        ready = Resume();
+    } else if (!options_.noStart) {
+        // Guarded like a press in a tick: an error is printed, and tick 1 comes all the same.
+        Guarded([&] { Press("Start"); });
+    }
+    // The journal is first written here, before tick 1, so a path that cannot be written shows at
+    // once.
+    ReportJournalFailure(journal_.get(), tick_);
+    return ready;
 }
 
 bool DryRun::Resume() {
@@ -110,35 +148,41 @@
     // 100 ms, ticks 1, 2 and 3 run at 100, 200 and 300.
     virtualMs_ += engine_.TickInterval();
     inTick_ = true;
-    // Set for this one tick and removed below, because the lambda refers to the parameter
-    // `delivered`, which is gone once Tick returns.
+    // The lambda below is set for this one tick, because it refers to the parameter `delivered`,
+    // which is gone once Tick returns. An exception that is no Error passes through Tick, so the
+    // lambda and the flag are taken back on that way out too.
+    const AtScopeEnd tickOver([this] {
+        controls_.onProcessWaitingEvents = nullptr;
+        inTick_ = false;
+    });
     controls_.onProcessWaitingEvents = [&] {
+        // The answers and each action have a guard of their own, as each event of the window is
+        // handled by itself: an error in one is printed and the next one still runs.
         if (delivered)
-            delivered();
+            Guarded(delivered);
         // Relies on the actions being sorted by tick. Several with the same tick run in their list
-        // order, and the first one for a later tick ends the loop.
-        while (nextAction_ < actions_.size() && actions_[nextAction_].tick == tick_) {
-            RunAction(actions_[nextAction_++]);
+        // order, and the first one for a later tick ends the loop. An action of an earlier tick is
+        // left only when that tick failed before it came here; it runs now, or it would block
+        // every action after it.
+        while (nextAction_ < actions_.size() && actions_[nextAction_].tick <= tick_) {
+            const ScenarioAction& action = actions_[nextAction_++];
+            Guarded([&] { RunAction(action); });
         }
         ObserveLink();
     };
-    try {
-        engine_.Tick();
-    } catch (const WriteFailed&) {
-        // Its line has been printed; the tick ends here.
-    } catch (const Error& e) {
-        PrintLine(out_, "#error " + std::to_string(tick_) + "\t" + Escape(e.what()));
-    }
-    controls_.onProcessWaitingEvents = nullptr;
-    inTick_ = false;
+    // An error of the engine's own steps, a failed write among them, ends the tick here.
+    Guarded([&] { engine_.Tick(); });
+    ReportJournalFailure(journal_.get(), tick_);
 }
 
 void DryRun::BytesArrived(int count) {
     // Shifts the engine's clock while it takes the bytes: at 300 ms with a period of 100, bytes
     // between two ticks are stamped 400, bytes within a tick 300.
     bytesBetweenTicks_ = !inTick_;
+    // Reading the port may throw. The error goes on to the caller, but the shift ends here, or the
+    // ticks after it would see a clock one period ahead.
+    const AtScopeEnd bytesTaken([this] { bytesBetweenTicks_ = false; });
     engine_.BytesArrived(count);
-    bytesBetweenTicks_ = false;
 }
 
 bool DryRun::Finished() const {
@@ -160,15 +204,16 @@
 }
 
 void DryRun::RunAction(const ScenarioAction& action) {
+    // No case guards itself: Tick runs every action under Guarded, so an error may leave any of
+    // them and costs that action alone.
     using Kind = ScenarioAction::Kind;
     switch (action.kind) {
         case Kind::Press:
             Press(action.name);
             break;
         case Kind::Rx:
-            if (channel_.Connected() && !action.text.empty() && onReceive) {
-                Guarded([&] { onReceive(action.text); });
-            }
+            if (channel_.Connected() && !action.text.empty() && onReceive)
+                onReceive(action.text);
             break;
         case Kind::Set:
             // The dereference counts on a name that SettableField accepts; an unknown or derived
@@ -196,34 +241,39 @@
 }
 
 void DryRun::Press(const std::string& button) {
-    // A disabled button does not react.
+    // A disabled button does not react. An error of the engine leaves this function, so whoever
+    // presses does it under Guarded.
     if (button == "Start") {
         if (controls_.StartEnabled())
-            Guarded([&] { engine_.Start(); });
+            engine_.Start();
     } else if (button == "Pauza") {
         if (controls_.PauseEnabled())
-            Guarded([&] { engine_.TogglePause(); });
+            engine_.TogglePause();
     } else if (button == "Restart") {
-        Guarded([&] { engine_.Restart(); });
+        engine_.Restart();
     } else if (button == "STOP") {
-        Guarded([&] { engine_.Stop(); });
+        engine_.Stop();
     } else if (button == "Dal") {
-        Guarded([&] { engine_.ForceStep(); });
+        engine_.ForceStep();
     }
 }
 
 void DryRun::Guarded(const std::function<void()>& handler) {
     try {
-        // Must stand before the Error handler, its base class, or a failed write would get an
-        // #error line besides the frame line that the channel has already printed.
         handler();
     } catch (const WriteFailed&) {
+        // The channel has already printed the frame line of the failed write. This clause must
+        // stand before the one for Error, its base class, or the write would get an #error line
+        // besides.
     } catch (const Error& e) {
         PrintLine(out_, "#error " + std::to_string(tick_) + "\t" + Escape(e.what()));
     }
 }
 
 void DryRun::PrintFinalBlock(bool finished) {
+    // A journal write after the last tick, as the port's closing may cause, has no later tick to
+    // report its failure.
+    ReportJournalFailure(journal_.get(), tick_);
     auto line = [&](const std::string& key, const std::string& value) {
         PrintLine(out_, "#" + key + "=" + Escape(value));
     };
